The output ring is tested only through PutBlock and Drain, and only with blocks that are written whole or dropped whole. No test covers a partly written block, a purge that arrives while the device is writing, or a release of the ring with a block still out. A mistake in any of these would lose or repeat bytes on the line unnoticed. Please add tests for these cases, and for a full ring beginning at each position. The existing PutBlock checks are also hard to read because of their casts and hand-counted lengths; make them plainer without weakening any.

The output tests queue bytes with PutBlock, call Drain, and look at what the fake device has written. That is a good check of the dispatcher's interface, but it reaches the output ring only along the simplest path. WriteBlock in the fake device either takes the whole block or reports an error with nothing written, so the ring is never told that part of a block has gone out.

The ring's contract is richer than that. TakeBlock hands out everything waiting, together with a purge count, and the block counts as being written until Advance. Advance then moves past the number of bytes written, unless the ring was purged in between, in which case it does nothing and returns false. Release frees the storage, and Queue then takes nothing. These rules protect the order and the number of bytes on the line, and they deserve tests of their own.

The wrap is the first weak point. The present test uses a ring of 16 bytes: it fills and drains it, sends 10 more bytes, and then queues 10 and 6. If the indexes simply run on, the last 16 bytes begin at index 10 and are split into pieces of 6 and 10. That is one starting position, and the whole block is written at once. An off-by-one error that shows only at another start, or only after a partial write, would pass.

I therefore want to drive TSerOutputRing directly. It is a small class with public operations, and the test can hold its mutex with TSerMutexLock, as the thread-safety annotations require. The alternative is to script partial writes in the fake device. However, WriteBlock reports a short write together with an error, and how the dispatcher treats that combination is a separate question which I would have to check first. Calling Advance directly leaves that question out.

For the wrap I use a ring of 8 bytes and go through starts 0 to 7 and written parts 1 to 8, with a fresh ring for each pair. Take start 5 and part 4. Five bytes go in and out, then ABCDEFGH is queued, so it occupies indexes 5, 6, 7 and then 0 to 4. TakeBlock must give ABCDEFGH in one block. After Advance with 4, the count must be 4 and the next block must be EFGH.

The ends of those ranges matter as much as the middle. With start 0 there is no earlier block, so the preliminary queueing is skipped, because the ring would have nothing to hand out. With part 8 the ring is empty afterwards, so TakeBlock must return false and the remaining text is empty. A full ring and an empty one both have equal head and tail indexes, which makes the step from one to the other a natural place for an error.

A second ring test follows one block through its life. While abc is out for writing, the count must still be 3, since the bytes have not left the ring. If de is queued meanwhile, the count becomes 5, and after Advance with 3 only de remains. Idle is true before anything is queued, false while bytes wait, and true again once the last block has been advanced past.

The purge is the most interesting case. Suppose old is taken for writing, the ring is purged, and new is queued before the write returns. Both texts have three bytes on purpose. If Advance looked only at the count, it would find 3 bytes waiting, remove 3, and silently lose new. The test expects Advance to return false with the earlier purge count, the count to stay 3, and the next block to be new with a different purge count.

A release needs the same check, because the ring's epoch counts releases as well as purges. After Release, Queue must take 0 bytes and the old block must no longer advance anything. I then allocate the ring again with 4 bytes and expect it to be empty and to carry a full block. I do not ask for the count of a released ring, since the contract says nothing about it.

One detail I leave unasserted is Idle directly after a purge in the middle of a write. It is probably false, because the old bytes are still on their way to the device. However, the comment on Empty promises only that the write in progress moves nothing, so I keep the checks to what is promised.

The purge should also be checked through the dispatcher, because the ring's rule helps only if the write loop respects it. A small device derived from FakeDispatcher calls EmptyRing inside WriteBlock and then writes as usual. This relies on the output lock not being held during the device write. That must hold, or a purge could never arrive during a write. The device has already been given old, so old still appears in the written text, while OutBuffUsed must be 0 and OutBuffFree 16. A full 16-byte block queued afterwards must be accepted and written after it.

The existing PutBlock checks have a readability problem that more output tests would make worse. Each call that queues a string casts the string's data pointer and repeats the length as a number. The check that queues six bytes from the string ABCDEFG is easy to misread: one has to compare 7 and 6 in two nearly identical lines to see that the first is meant to fail and the second to fit. A helper that queues a whole text lets the two calls say ABCDEFG and ABCDEF.

The helper must not change what is checked. The 16-byte ring still holds 10 bytes, refuses 7 more with ecOutputBufferTooSmall, accepts 6, and ends up full. The call with a null pointer and length 0 stays as it is, since a string cannot express it. The single-byte calls, the failed write and the queued output before a settings change keep their texts and expected results. The two devices derived from FakeDispatcher in those tests can be passed to the same helper by reference.

The direct tests need a second small helper for the cast alone, because Queue takes a pointer and a length, and a third that turns a taken block into text so that failures print readable strings. I also include SerOutRing.h explicitly, since the file now uses that class by name and should not depend on SerUser.h bringing it in. Each TakeBlock fills a fresh vector, so a test never compares bytes left over from an earlier block.

@@ -11,6 +11,7 @@
 #include "serial/SerDispBuffer.h"
 #include "serial/SerExcept.h"
 #include "serial/SerLock.h"
+#include "serial/SerOutRing.h"
 #include "serial/SerTriggers.h"
 #include "serial/SerUser.h"
 #include "serial/tests/fake_dispatcher.h"
@@ -19,6 +20,21 @@
 
 using serial_test::DirectWindow;
 using serial_test::FakeDispatcher;
+
+// The bytes of Text, as the output side takes them.
+const uint8_t* AsBytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A block taken from the output ring, as text.
+std::string BlockText(const std::vector<uint8_t>& block) {
+  return std::string(block.begin(), block.end());
+}
+
+// Queues the whole of Text for output; PutBlock's result.
+int PutText(FakeDispatcher& d, const std::string& text) {
+  return d.PutBlock(AsBytes(text), static_cast<int>(text.size()));
+}
 
 struct Message {
   uint16_t msg;
@@ -326,6 +342,101 @@
   }
 }
 
+// The output ring by itself, used as the output thread uses it: a block is taken,
+// written, and then advanced past. Bytes queued meanwhile wait behind the block.
+TEST(OutputRingTest, ABlockStaysCountedUntilItIsAdvancedPast) {
+  TSerOutputRing ring;
+  TSerMutexLock lock(ring.mutex());
+  ring.Allocate(8);
+  EXPECT_EQ(ring.Size(), 8);
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_TRUE(ring.Idle());
+  std::vector<uint8_t> block, next;
+  uint64_t epoch = 0;
+  EXPECT_FALSE(ring.TakeBlock(block, epoch));
+  ASSERT_EQ(ring.Queue(AsBytes("abc"), 3), 3);
+  EXPECT_FALSE(ring.Idle());
+  ASSERT_TRUE(ring.TakeBlock(block, epoch));
+  EXPECT_EQ(BlockText(block), "abc");
+  EXPECT_EQ(ring.Count(), 3u);  // taken, but not yet written
+  ASSERT_EQ(ring.Queue(AsBytes("de"), 2), 2);
+  EXPECT_EQ(ring.Count(), 5u);
+  EXPECT_TRUE(ring.Advance(epoch, 3));
+  EXPECT_EQ(ring.Count(), 2u);
+  ASSERT_TRUE(ring.TakeBlock(next, epoch));
+  EXPECT_EQ(BlockText(next), "de");
+  EXPECT_TRUE(ring.Advance(epoch, 2));
+  EXPECT_TRUE(ring.Idle());
+}
+
+TEST(OutputRingTest, AFullRingComesOutInOrderFromEveryStartAndAfterEveryPart) {
+  const std::string bytes = "ABCDEFGH";
+  for (int start = 0; start < 8; ++start) {
+    for (int part = 1; part <= 8; ++part) {
+      SCOPED_TRACE(std::to_string(start) + " before, " + std::to_string(part) + " written");
+      TSerOutputRing ring;
+      TSerMutexLock lock(ring.mutex());
+      ring.Allocate(8);
+      std::vector<uint8_t> before, block, rest;
+      uint64_t epoch = 0;
+      if (start > 0) {  // moves the ring's start
+        ASSERT_EQ(ring.Queue(AsBytes(bytes), start), start);
+        ASSERT_TRUE(ring.TakeBlock(before, epoch));
+        ASSERT_TRUE(ring.Advance(epoch, start));
+      }
+      ASSERT_EQ(ring.Queue(AsBytes(bytes), 8), 8);
+      EXPECT_EQ(ring.Count(), 8u);
+      ASSERT_TRUE(ring.TakeBlock(block, epoch));
+      EXPECT_EQ(BlockText(block), bytes);
+      EXPECT_TRUE(ring.Advance(epoch, part));
+      EXPECT_EQ(ring.Count(), static_cast<uint32_t>(8 - part));
+      EXPECT_EQ(ring.TakeBlock(rest, epoch), part < 8);
+      EXPECT_EQ(BlockText(rest), bytes.substr(static_cast<size_t>(part)));
+    }
+  }
+}
+
+// The bytes queued after the purge are as many as the block had, so that the count
+// alone does not tell them from the block's.
+TEST(OutputRingTest, ABlockPurgedWhileWrittenMovesNothingQueuedAfterIt) {
+  TSerOutputRing ring;
+  TSerMutexLock lock(ring.mutex());
+  ring.Allocate(8);
+  std::vector<uint8_t> block, next;
+  uint64_t old_epoch = 0, epoch = 0;
+  ASSERT_EQ(ring.Queue(AsBytes("old"), 3), 3);
+  ASSERT_TRUE(ring.TakeBlock(block, old_epoch));
+  ring.Empty();
+  EXPECT_EQ(ring.Count(), 0u);
+  ASSERT_EQ(ring.Queue(AsBytes("new"), 3), 3);
+  EXPECT_FALSE(ring.Advance(old_epoch, 3));
+  EXPECT_EQ(ring.Count(), 3u);
+  ASSERT_TRUE(ring.TakeBlock(next, epoch));
+  EXPECT_NE(epoch, old_epoch);
+  EXPECT_EQ(BlockText(next), "new");
+  EXPECT_TRUE(ring.Advance(epoch, 3));
+  EXPECT_EQ(ring.Count(), 0u);
+}
+
+TEST(OutputRingTest, AReleasedRingTakesNothingUntilItIsAllocatedAgain) {
+  TSerOutputRing ring;
+  TSerMutexLock lock(ring.mutex());
+  ring.Allocate(8);
+  std::vector<uint8_t> block, next;
+  uint64_t epoch = 0;
+  ASSERT_EQ(ring.Queue(AsBytes("abc"), 3), 3);
+  ASSERT_TRUE(ring.TakeBlock(block, epoch));
+  ring.Release();
+  EXPECT_EQ(ring.Queue(AsBytes("d"), 1), 0);
+  EXPECT_FALSE(ring.Advance(epoch, 3));  // the block went with the ring
+  ring.Allocate(4);
+  EXPECT_EQ(ring.Count(), 0u);
+  ASSERT_EQ(ring.Queue(AsBytes("wxyz"), 4), 4);
+  EXPECT_EQ(ring.Count(), 4u);
+  ASSERT_TRUE(ring.TakeBlock(next, epoch));
+  EXPECT_EQ(BlockText(next), "wxyz");
+}
+
 // The dispatch thread's routine, run here on the test's thread: an exception in a
 // delivery ends it, the delivery ended with what its handler read taken, and the
 // port left answering as a hung-up one.
@@ -360,8 +471,7 @@
   EXPECT_FALSE(d.Dispatching());
   EXPECT_EQ(d.BufferTail(), 2);  // the two bytes the handler took are gone
   EXPECT_EQ(d.InBuffUsed(), 3);
-  const std::string x = "x";
-  EXPECT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(x.data()), 1), ecPutBlockFail);
+  EXPECT_EQ(PutText(d, "x"), ecPutBlockFail);
   d.DeregisterWindowHandler(&window);
 }
 
@@ -370,22 +480,21 @@
   ASSERT_EQ(d.Open(4096, 16), 0);
   const std::string ten = "0123456789";
   EXPECT_EQ(d.PutBlock(nullptr, 0), 0);
-  ASSERT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(ten.data()), 10), 0);
+  ASSERT_EQ(PutText(d, ten), 0);
   EXPECT_EQ(d.OutBuffUsed(), 10);
-  const std::string seven = "ABCDEFG";
-  EXPECT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(seven.data()), 7), ecOutputBufferTooSmall);
+  EXPECT_EQ(PutText(d, "ABCDEFG"), ecOutputBufferTooSmall);
   EXPECT_EQ(d.OutBuffUsed(), 10);
-  ASSERT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(seven.data()), 6), 0);
+  ASSERT_EQ(PutText(d, "ABCDEF"), 0);
   EXPECT_EQ(d.OutBuffUsed(), 16);
   EXPECT_EQ(d.OutBuffFree(), 0);
   d.Drain();
   EXPECT_EQ(d.written, "0123456789ABCDEF");
   EXPECT_EQ(d.OutBuffUsed(), 0);
   // A block that wraps around the ring's end goes out in order in one write.
-  ASSERT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(ten.data()), 10), 0);
+  ASSERT_EQ(PutText(d, ten), 0);
   d.Drain();
-  ASSERT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(ten.data()), 10), 0);
-  ASSERT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(seven.data()), 6), 0);
+  ASSERT_EQ(PutText(d, ten), 0);
+  ASSERT_EQ(PutText(d, "ABCDEF"), 0);
   EXPECT_EQ(d.OutBuffUsed(), 16);
   d.written.clear();
   d.Drain();
@@ -395,27 +504,53 @@
 TEST(DispatcherOutputTest, FailedWriteDropsTheBlockAndPurgeEmptiesTheRing) {
   FakeDispatcher d;
   ASSERT_EQ(d.Open(4096, 64), 0);
-  const std::string block = "abc";
-  ASSERT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(block.data()), 3), 0);
+  ASSERT_EQ(PutText(d, "abc"), 0);
   d.write_error = platform::kErrorDeviceNotConnected;
   d.Drain();
   EXPECT_EQ(d.OutBuffUsed(), 0);
   d.write_error = 0;
-  ASSERT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(block.data()), 3), 0);
+  ASSERT_EQ(PutText(d, "abc"), 0);
   d.FlushOutBuffer();
   EXPECT_EQ(d.OutBuffUsed(), 0);
   d.Drain();
   EXPECT_EQ(d.written, "");
 }
 
+// A purge that comes while the device writes empties the ring under the write: what
+// the device was given still goes out, and the ring's whole room is free again.
+TEST(DispatcherOutputTest, APurgeDuringAWriteLeavesTheRingEmptyAndUsable) {
+  class PurgedDevice : public FakeDispatcher {
+   public:
+    bool purge_in_write = false;
+   protected:
+    int WriteBlock(const uint8_t* buffer, int count, int* error) override {
+      if (purge_in_write) EmptyRing();
+      return FakeDispatcher::WriteBlock(buffer, count, error);
+    }
+  };
+  PurgedDevice d;
+  ASSERT_EQ(d.Open(4096, 16), 0);
+  ASSERT_EQ(PutText(d, "old"), 0);
+  d.purge_in_write = true;
+  d.Drain();
+  EXPECT_EQ(d.written, "old");
+  EXPECT_EQ(d.OutBuffUsed(), 0);
+  EXPECT_EQ(d.OutBuffFree(), 16);
+  d.purge_in_write = false;
+  ASSERT_EQ(PutText(d, "0123456789ABCDEF"), 0);
+  EXPECT_EQ(d.OutBuffUsed(), 16);
+  d.Drain();
+  EXPECT_EQ(d.written, "old0123456789ABCDEF");
+  EXPECT_EQ(d.OutBuffUsed(), 0);
+}
+
 TEST(DispatcherOutputTest, PutBlockAddsLineErrorsInsteadOfReplacingThem) {
   FakeDispatcher d;
   ASSERT_EQ(d.Open(), 0);
   d.errors = 0x04;  // parity
   d.Round();
   d.errors = 0x10;  // break, seen by the status refresh inside PutBlock
-  const std::string x = "x";
-  ASSERT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(x.data()), 1), 0);
+  ASSERT_EQ(PutText(d, "x"), 0);
   EXPECT_EQ(d.PendingLineErrors(), 0x14u);
   EXPECT_EQ(d.TakeLineError(), 3);
   EXPECT_EQ(d.TakeLineError(), 9);  // the break stays until TakeBreak
@@ -504,8 +639,7 @@
     ASSERT_EQ(d.Open(), 0);  // the last baud is 9600 now: the wait after is 19 ms
     d.delays.clear();
     d.drains_at = drains_at;
-    const std::string queued = "queued";
-    ASSERT_EQ(d.PutBlock(reinterpret_cast<const uint8_t*>(queued.data()), 6), 0);
+    ASSERT_EQ(PutText(d, "queued"), 0);
     ASSERT_EQ(d.SetLine(19200, 5, 9, 3), 0);
     std::vector<int> expected(static_cast<size_t>(std::min(drains_at, 5000)), 2);
     expected.push_back(19);
